The multi-selection picture always ticks display rows 1, 2 and 4 and focuses row 4. Showing any other set of ticked rows, or a row further down the list, means changing the program. I want to name the rows on the command line after `--multi`, as in `lookups_screenshot out.png --multi 0,3,7`, with the last one taking the focus. Without a list the picture stays as it is today. A list with something that is not a row number, a repeated row, or a row the grid lacks should give a message and exit status 1, not a misleading picture.

In multi-selection mode the program decides by itself what the picture shows. The timer callback loops over the fixed set 1, 2 and 4, calls `grdColunSelecionadoClick` for each of those rows, and then calls `SetFocusedRow(4)`. The function receives only the output path, so the command line has no influence on the ticks. Anyone who wants a picture of other rows has to edit and rebuild.

The natural place for the choice is a further argument after `--multi`. The text argument already selects the mode, so the list belongs directly behind it and the existing call forms keep their meaning. I use one comma-separated argument, because the rows form one value and a later option could still follow it.

The last row in the list also takes the focus. That matches the present picture, where 4 is both the last ticked row and the focused one, so the fixed set needs no separate focus value. It also lets the caller choose the focus by ordering the list: `7,0` ticks the same rows as `0,7` but focuses row 0. A separate focus argument would add a second value to check for little gain.

The list has to be checked before it is used. `ReadRows` splits at the commas and converts each part with `toInt`, refusing a part that is not a number or is negative. An empty argument and a trailing comma both produce an empty part, which `toInt` rejects, so they fail in the same way. Blanks around a number are harmless, because `toInt` ignores them.

A repeated row needs more care than it seems to. `grdColunSelecionadoClick` ticks or unticks a record, so calling it twice for one row leaves that row unticked. A list such as `2,2` would then give a picture with no tick on row 2, the opposite of what was asked. Dropping the repeat silently is possible, but a repeat is most likely a typing mistake for another row, so I refuse it with a message.

Whether a row exists can only be known once the grid is filled. Ticking `chkInativos` runs a new search, so the row count has to be read after that, inside the callback. There I compare every requested row with `RowCount()` before the first tick. If one is too large, the callback prints the row and the count, sets `status` to 1, clicks `B_Cancela` and returns. The click is essential, because `Open` otherwise keeps waiting and the program hangs.

The fixed set keeps its present leniency. Today a row that a shorter list lacks is skipped, and I leave that as it is when no list is given, since that call must keep giving the same picture. A row the caller typed is different: skipping it would write a PNG that lacks something explicitly requested and still report success. An empty vector marks the absence of a list, which is safe because `ReadRows` never succeeds with an empty result.

Two inputs show the difference. With `--multi 0,7` the present program ignores `0,7`, ticks rows 1, 2 and 4 and focuses row 4. Afterwards, on a list of at least eight rows, it ticks rows 0 and 7 and focuses row 7. If the list had only six rows, it would print `no row 7: the list has 6 rows` and write no picture. With `--multi 1,x` the present program again draws the fixed set, while the new one prints `not a row number: "x"` and returns 1.

The syntax check runs in `main` directly after the arguments are read, ahead of `mkdtemp`. A badly written list therefore ends the program with no temporary directory to remove. The check for missing rows comes much later, but it only sets `status` and closes the window, so control returns normally to the `--multi` branch. That branch then closes the database, disconnects the host and removes the directory as it does after a good picture.

The vector is passed by const reference and captured by reference in the callback. This is sound because it lives in `main`, and the callback runs while `F.Open()` is still waiting inside `MultiSelection`. The inner timer's callback uses only `F`, `out` and `status`, all of which outlive the first callback. It must not touch `view`, `count` or the local `rows`, and it does not.

I read the argument only when the text is `--multi`. The search picture has no check boxes, so a list means nothing there, and an extra argument after an ordinary search text stays ignored as today. One visible change remains: an extra argument after `--multi`, which is currently ignored, is now read and may be refused. That is what the option is for. The usage comment at the top has to describe the list, and the comment on the return value has to name the second cause of a 1.

A check of this should cover a few runs. `--multi` alone and `--multi 1,2,4` should give the same ticks and focus on a list of at least five rows. `--multi 4,1` should tick both rows and focus row 1. The inputs `2,2`, `-1`, `3,` and a very large row number should each give a message, exit status 1 and no PNG. The last of these should also confirm that the window closes and the program ends, since that path depends on the cancel click.

@@ -3,12 +3,19 @@
 //   lookups_screenshot out.png [text]
 // With "--multi" as the text, TF_PesquisaGlobal5Report in multi-selection mode on
 // every output CFOP, active and inactive (in red), some of them ticked:
-//   lookups_screenshot out.png --multi
+//   lookups_screenshot out.png --multi [rows]
+// The rows are display rows counted from 0 and separated by commas, e.g. "0,3,7"; the
+// last one also takes the focus. Without them rows 1, 2 and 4 are ticked. A list with
+// anything else in it, a row given twice or a row the grid lacks ends the program with
+// a message and exit status 1, and no PNG is written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,9 +30,31 @@
 
 namespace {
 
-// Returns 0, or 1 when the PNG cannot be written. The work happens in timer callbacks that run
-// while F.Open() waits for the window to close.
-int MultiSelection(const QString &out) {
+// Reads a list such as "0,3,7" into `rows`, in the order given. Returns false, after a message,
+// when the list cannot be used. A row given twice is refused because the second click on its
+// check box would untick it again.
+bool ReadRows(const QString &list, std::vector<int> &rows) {
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 0) {
+            std::cerr << "not a row number: \"" << part.toStdString() << "\"\n";
+            return false;
+        }
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            std::cerr << "row given twice: " << row << "\n";
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Ticks the display rows `asked`, or the usual ones when it is empty, and focuses the last.
+// Returns 0, or 1 when the PNG cannot be written or the grid lacks a row asked for. The work
+// happens in timer callbacks that run while F.Open() waits for the window to close.
+int MultiSelection(const QString &out, const std::vector<int> &asked) {
     int status = 0;
     saidas::TF_PesquisaGlobal5Report F;
     F.parametrosPesquisa.Sql =
@@ -38,10 +67,22 @@
         // rows are ticked.
         F.chkInativos->setChecked(true);
         saidas::TcxGridDBTableView &view = *F.cxGrid1DBTableView1;
-        // Display rows count from 0. The bound check skips rows that a shorter list lacks.
-        for (int row : {1, 2, 4})
-            if (row < view.RowCount()) F.grdColunSelecionadoClick(view.RecordOfRow(row));
-        view.SetFocusedRow(4);
+        const int count = view.RowCount();
+        // A row asked for must exist: a picture without it would not show what was asked.
+        for (int row : asked) {
+            if (row < count) continue;
+            std::cerr << "no row " << row << ": the list has " << count << " rows\n";
+            status = 1;
+            // No picture is taken, so the window is closed here for Open to return.
+            F.B_Cancela->Click();
+            return;
+        }
+        // Display rows count from 0. The bound check skips the usual rows that a shorter list
+        // lacks.
+        const std::vector<int> rows = asked.empty() ? std::vector<int>{1, 2, 4} : asked;
+        for (int row : rows)
+            if (row < count) F.grdColunSelecionadoClick(view.RecordOfRow(row));
+        view.SetFocusedRow(rows.back());
         // A second wait lets the window paint the ticks and the focused row before it is grabbed.
         QTimer::singleShot(300, &F, [&] {
             if (!F.grab().save(out)) status = 1;
@@ -61,6 +102,10 @@
     core::LibrarySettings() = core::FormatSettings::Brazilian();
     const QString out = QString::fromLocal8Bit(argc > 1 ? argv[1] : "lookup.png");
     const QString text = QString::fromUtf8(argc > 2 ? argv[2] : "VENDA");
+    // The rows belong to the multi-selection picture. They are read before the directory is made,
+    // so that a list that cannot be used leaves nothing to clean up.
+    std::vector<int> rows;
+    if (text == "--multi" && argc > 3 && !ReadRows(QString::fromUtf8(argv[3]), rows)) return 1;
 
     // mkdtemp overwrites the six X characters in place, so the path must sit in a writable string,
     // which afterwards holds the real directory name.
@@ -83,7 +128,7 @@
             // This branch returns from inside the block, so it repeats the closing steps itself in
             // the same order: database, host connection, directory.
             if (text == "--multi") {
-                status = MultiSelection(out);
+                status = MultiSelection(out, rows);
                 database.Close();
                 dbe::Engine::Instance().Disconnect(host);
                 std::filesystem::remove_all(dir);
